The about window tests check how the box looks and that it opens, but not much of what a user does in it. No test activates either link, so a link that opens the wrong address or nothing would pass. Nothing checks that a link reacts to the mouse and stays marked afterwards. Leaving the box by Escape, by Space on its button or by the window manager's close is unchecked, and so is walking the focus backwards. Please cover these for the box itself, without starting a real browser or mail program during a test run.

The comment at the head of the tests says what they promise: texts, tooltips, links, window flags, label fit, one modal opening with its sound, and the focus order. For the links, that promise covers what they hold and not what they do. A user, however, comes to this box to read it, perhaps to follow one of its two links, and then to leave. The last two steps are where a regression would hurt, and they are the thinly covered ones.

The links are `UrlLabel` objects, and that class states its behaviour plainly. A link starts in its font colour, turns to the active colour with an underline under the mouse, and turns to the inactive colour without any style once the mouse has left. It opens with a click, Enter or Space. I can therefore write expectations against that description and read the colours from the label's own getters.

The difficulty in testing activation is that it has an effect outside the process. A plain click in a test would start a browser or a mail program on the developer's machine, and on a build machine it would probably do nothing that a test could see. Qt provides for this: `QDesktopServices::setUrlHandler` registers an object and a slot for a scheme, and `QDesktopServices::openUrl` then calls that slot instead of the desktop.

This relies on `openLink()` going through `QDesktopServices::openUrl`. Its declaration says that it hands the link to the desktop's default program, and in a Qt program that is most probably this call, but it still has to be checked in the implementation. If it used another route, the recorded list would stay empty and the new rows would fail.

I put the recording into a small `QObject` called `OpenedLinks`. Its constructor registers the handlers and its destructor removes them, so no handler outlives the test function that needs it, even when a `QVERIFY` returns early. It covers `http`, `https` and `mailto`. The `https` entry matters only if the web link's scheme changes one day: the test would still record the address instead of opening it. The slot takes a `QUrl` parameter and lives in a class of its own, so Qt Test does not mistake it for a test function.

An alternative would be to call `openLink()` directly, which is public. That would skip the very thing at stake, namely that the mouse release and the key press reach it inside this window. A key press in a dialog can also be taken by the dialog itself. So I send a real click and real keys, and I check afterwards that the box is still visible, because following a link should not dismiss it.

The activation test is data driven, with a row for each of the two links and each of three gestures, which makes six rows. Take `JDUrlLabel1` with Enter. Today no test sends that key, so a label that ignored it would go unnoticed. With the new row, `Qt::Key_Return` goes to the focused label and the recorder must hold exactly one address, equal to `QUrl(link->linkText())`. An empty list fails, and so does a list with the same address twice.

I compare with `linkText()` and do not spell the addresses out again. `linkText()` is declared as the address a click opens, and that is the property this test pins. Repeating the literal text would only add a second place to update when a build changes its addresses.

For the mouse marking I send a `QEnterEvent` and a `QEvent::Leave` straight to each label. Moving the real cursor with `QTest::mouseMove` depends on the platform plugin and on where the pointer already stands, so it is the less steady choice. I also leave the box unshown in that test, so that a pointer resting over the window cannot deliver an enter event of its own.

Each label must show `activeColor()` underlined after the enter event, and `inactiveColor()` without underline after the leave event. While the mouse is on `JDUrlLabel1`, `JDUrlLabel2` must still have its `fontColor()` and no underline. Once the mouse has been over both, `JDUrlLabel1` must still carry its inactive colour. That last check covers the purpose of the marking, which is that a visited link stays marked.

The ways out need the modal loop, so they go through `About3` on the main window, as a user would. A zero timer acts while the box is up. The rows are Escape, Space on the return button, and `close()`, which stands for the window manager's request. I send both keys to `LMDSpeedButton1`, the widget that has the focus when the box opens. Escape should then travel up from the button to the `QDialog`, which is how it arrives for a user. I leave Enter on the button out, since Qt's abstract button does not promise to react to it.

The main danger in such a test is a hang. If Escape stopped closing the box, `trigger()` would never return and the run would stall instead of failing. So the timer records `box.isHidden()` straight after the action, and calls `box.reject()` if the box is still up. With a working Escape, `closed` is true and the fallback is not used. With a broken one, `closed` is false, the loop still ends, and `QVERIFY(closed)` reports the row by name. The main window must be visible afterwards in every row.

The focus test ends with Tab from `JDUrlLabel2` returning to `LMDSpeedButton1`. I extend it with Shift+Tab from there, which must visit `JDUrlLabel2`, then `JDUrlLabel1`, then the button. This is the same ring in reverse. It would catch a control that handles the forward key itself and forgets the backward one, and it belongs with the other keyboard checks.

The existing checks keep their content and order, and nothing in the program has to change. The comment at the head has to grow, because it lists what is covered and would otherwise be incomplete. The new includes are `QDesktopServices`, `QEnterEvent` and `QUrl`, all from the Qt GUI and core libraries that the windows already need.

@@ -1,9 +1,11 @@
 /*
  * Qt Test suite for the about window. It checks the window's designed texts, tooltips, links and
  * window flags, and that each label's text fits its box. It checks that the main window opens the
- * box modally at the main window's own place, with one sound recorded by the fake services. It
- * also checks the box's keyboard focus order. Each test function builds fresh windows on the
- * stack.
+ * box modally at the main window's own place, with one sound recorded by the fake services, and
+ * that Escape, Space and the window manager's close end it. It also checks the box's keyboard
+ * focus order in both directions, how the links look during and after a visit of the mouse, and
+ * which address each way of opening them hands to the desktop; no real browser or mail program
+ * starts. Each test function builds fresh windows on the stack.
  */
 #include "OrvanaConfig.h"
 #include "support/TestServices.h"
@@ -13,10 +15,39 @@
 #include "ui/main/TOrvanaForm.h"
 #include "widgets/UrlLabel.h"
 
+#include <QDesktopServices>
+#include <QEnterEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 using namespace orvana;
+
+// While it lives, takes the place of the desktop's browser and mail program: records every address
+// handed to QDesktopServices instead of letting it open.
+class OpenedLinks : public QObject {
+    Q_OBJECT
+public:
+    OpenedLinks()
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "record");
+    }
+    ~OpenedLinks() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    QList<QUrl> urls() const { return m_urls; }
+
+public slots:
+    // Called by QDesktopServices by its name.
+    void record(const QUrl& url) { m_urls.append(url); }
+
+private:
+    const QStringList m_schemes{"http", "https", "mailto"};
+    QList<QUrl> m_urls;
+};
 
 class TestAboutBox : public QObject {
     Q_OBJECT
@@ -30,9 +61,14 @@
     void design();
     void textsFitTheirBoxes_data();
     void textsFitTheirBoxes();
+    void linksStayMarkedAfterTheMouse();
     void opensAtMainWindowWithSound();
+    void closesByKeyboardAndWindowManager_data();
+    void closesByKeyboardAndWindowManager();
     void fromTrayWhileHiddenMainStaysHidden();
     void opensOnItsButtonAndTabsToTheLinks();
+    void linksOpenByMouseAndKeyboard_data();
+    void linksOpenByMouseAndKeyboard();
 };
 
 void TestAboutBox::design()
@@ -106,6 +142,32 @@
     QVERIFY2(inside.contains(label->geometry()), qPrintable(name));
 }
 
+void TestAboutBox::linksStayMarkedAfterTheMouse()
+{
+    // Never shown, so the real mouse pointer cannot send events of its own.
+    TAboutBox box;
+    const test::AboutBoxControls ui{box};
+    for (UrlLabel* link : {ui.JDUrlLabel1, ui.JDUrlLabel2}) {
+        const QPointF middle = QRectF(link->rect()).center();
+        QEnterEvent enter(middle, link->mapTo(&box, middle), link->mapToGlobal(middle));
+        QApplication::sendEvent(link, &enter);
+        QCOMPARE(link->palette().color(QPalette::WindowText), link->activeColor());
+        QVERIFY(link->font().underline());
+        // The mouse over the first link leaves the second as it was.
+        if (link == ui.JDUrlLabel1) {
+            QCOMPARE(ui.JDUrlLabel2->palette().color(QPalette::WindowText), ui.JDUrlLabel2->fontColor());
+            QVERIFY(!ui.JDUrlLabel2->font().underline());
+        }
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link, &leave);
+        QCOMPARE(link->palette().color(QPalette::WindowText), link->inactiveColor());
+        QVERIFY(!link->font().underline());
+    }
+    // The first keeps its mark after the mouse has been over the second.
+    QCOMPARE(ui.JDUrlLabel1->palette().color(QPalette::WindowText), ui.JDUrlLabel1->inactiveColor());
+}
+
 void TestAboutBox::opensAtMainWindowWithSound()
 {
     TOrvanaForm main(fakes);
@@ -131,6 +193,43 @@
     QCOMPARE(playedWhenShown, QStringList{"sound2"});
     QVERIFY(box.isHidden());
     QCOMPARE(box.frameGeometry().topLeft(), main.frameGeometry().topLeft());
+    QVERIFY(main.isVisible());
+}
+
+void TestAboutBox::closesByKeyboardAndWindowManager_data()
+{
+    QTest::addColumn<int>("key"); // pressed on the return button; 0 for the window manager's close
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("window manager") << 0;
+}
+
+void TestAboutBox::closesByKeyboardAndWindowManager()
+{
+    QFETCH(int, key);
+    TOrvanaForm main(fakes);
+    const test::OrvanaFormControls mainUi{main};
+    TAboutBox box;
+    const test::AboutBoxControls ui{box};
+    main.setAboutBox(&box);
+    main.show();
+
+    bool shown = false;
+    bool closed = false;
+    QTimer::singleShot(0, &box, [&] {
+        shown = box.isVisible();
+        if (key)
+            QTest::keyClick(ui.LMDSpeedButton1, Qt::Key(key));
+        else
+            box.close();
+        closed = box.isHidden();
+        // A way out that fails must fail the row, not hold the run in the box's modal loop.
+        if (!closed)
+            box.reject();
+    });
+    mainUi.About3->trigger();
+    QVERIFY(shown);
+    QVERIFY(closed);
     QVERIFY(main.isVisible());
 }
 
@@ -184,6 +283,45 @@
     QCOMPARE(QApplication::focusWidget(), ui.JDUrlLabel2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), ui.LMDSpeedButton1);
+    // And the same round backwards.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), ui.JDUrlLabel2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), ui.JDUrlLabel1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), ui.LMDSpeedButton1);
+}
+
+void TestAboutBox::linksOpenByMouseAndKeyboard_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key"); // 0 for a click of the left mouse button
+    for (const char* name : {"JDUrlLabel1", "JDUrlLabel2"}) {
+        QTest::addRow("%s by click", name) << QString::fromLatin1(name) << 0;
+        QTest::addRow("%s by Enter", name) << QString::fromLatin1(name) << int(Qt::Key_Return);
+        QTest::addRow("%s by Space", name) << QString::fromLatin1(name) << int(Qt::Key_Space);
+    }
+}
+
+void TestAboutBox::linksOpenByMouseAndKeyboard()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    OpenedLinks opened;
+    TAboutBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    auto* link = test::Child<UrlLabel>(box, qPrintable(name));
+    if (key) {
+        link->setFocus();
+        QVERIFY(link->hasFocus());
+        QTest::keyClick(link, Qt::Key(key));
+    } else {
+        QTest::mouseClick(link, Qt::LeftButton);
+    }
+    // Opened once, and the box stays up behind the browser or mail program.
+    QCOMPARE(opened.urls(), QList<QUrl>{QUrl(link->linkText())});
+    QVERIFY(box.isVisible());
 }
 
 QTEST_MAIN(TestAboutBox)
